The y-range checks for the FSK scope move both bounds together and upwards whenever they test the 100 threshold. A chart that watched one bound, or upward moves alone, would still pass. Please cover each bound moving by itself in both directions, at 100 and at 101. Also check that the scope still follows the carrier after it leaves trigger mode, so that a frozen or drifting axis is noticed.

The present threshold checks send 6807..7107 and then 6808..7108 to a scope that shows 6707..7007. The first range is 100 away and ignored, the second is 101 away and applied. In both calls the lower and the upper bound move by the same amount in the same direction. The rule is wider than that: SetYRangeIfMoved is documented to apply a range when a bound moves by more than 100 from the remembered one, so either bound is enough, and a move down should count like a move up.

Two plausible mistakes therefore get past these lines. If the comparison looked at the lower bound alone, a call with 6808..7209 on a scope showing 6808..7108 would leave the axis unchanged, and no present check makes such a call. If the comparison used a signed difference instead of a distance, 6707..7108 would be ignored on the same scope, because the lower bound goes down by 101. With the new steps, the first call must show 6808..7209 and the second must show 6707..7108, so either mistake fails.

The return from trigger mode has a similar gap. After 6950..7050 is applied, the only further call is 6960..7060, which must be ignored. A scope that stopped following the carrier at that point would satisfy this too. So would one that still compared with the burst's 6990..7010, since 6960 and 7060 are only 30 and 50 away from those bounds. I add 6950..7150, which is exactly 100 from the applied upper bound and must be ignored, although it is 140 from the burst's 7010. Then 6950..7151 must be applied. Its upper bound is only 91 from the ignored 7060 and 1 from the ignored 7150, so this call also shows that an ignored range does not become the new reference.

I continue on the scope that already shows 6808..7108 and use a small table of steps. A fresh scope for every case would keep the cases independent, but it would repeat the set-up and would not exercise a sequence of ignored and applied ranges, which is what a live carrier probably produces. The cost is that each step depends on the one before it, so one failure can cause later ones. The comment says so, and each step carries a text that names the bound, the direction and the distance, which makes the first failure easy to find.

Each pair of steps sits on both sides of the limit: 100 leaves the shown range as it is, 101 replaces it. While one bound moves, the other equals the shown value, so it cannot trigger the change itself. The existing calls and expectations stay in place, and the new ones rest on the documented threshold, so the scope and the chart should need no change.

@@ -395,6 +395,28 @@
     EXPECT_EQ(YRange(*fsk), std::make_pair(6707.0, 7007.0));
     fsk->SetYRange(6808, 7108);
     EXPECT_EQ(YRange(*fsk), std::make_pair(6808.0, 7108.0));
+
+    // So far both bounds moved up together. Either bound also decides alone, in both directions.
+    // Each step starts from the range the step before it left on the axis.
+    struct Step {
+        const char* what;
+        int min, max;
+        std::pair<double, double> shown;
+    };
+    const Step steps[] = {
+        {"upper bound up by 100", 6808, 7208, {6808.0, 7108.0}},
+        {"upper bound up by 101", 6808, 7209, {6808.0, 7209.0}},
+        {"upper bound down by 100", 6808, 7109, {6808.0, 7209.0}},
+        {"upper bound down by 101", 6808, 7108, {6808.0, 7108.0}},
+        {"lower bound down by 100", 6708, 7108, {6808.0, 7108.0}},
+        {"lower bound down by 101", 6707, 7108, {6707.0, 7108.0}},
+        {"lower bound up by 100", 6807, 7108, {6707.0, 7108.0}},
+        {"lower bound up by 101", 6808, 7108, {6808.0, 7108.0}},
+    };
+    for (const Step& step : steps) {
+        fsk->SetYRange(step.min, step.max);
+        EXPECT_EQ(YRange(*fsk), step.shown) << step.what;
+    }
 }
 
 TEST_F(SampleGuiTest, TriggeredFskScopeFitsItsRangeToTheBurstItDraws) {
@@ -422,6 +444,12 @@
     fsk->SetYRange(6960, 7060);
     // The threshold is in force again: a 10 move is ignored.
     EXPECT_EQ(YRange(*fsk), std::make_pair(6950.0, 7050.0));
+    // It counts from the applied 7050, not from the burst's 7010: 100 more is still ignored.
+    fsk->SetYRange(6950, 7150);
+    EXPECT_EQ(YRange(*fsk), std::make_pair(6950.0, 7050.0));
+    // Nor does it count from an ignored range: 7151 is 101 above 7050, so it is applied.
+    fsk->SetYRange(6950, 7151);
+    EXPECT_EQ(YRange(*fsk), std::make_pair(6950.0, 7151.0));
 
     // The ASK scope keeps its fixed range when triggered.
     auto ask = Scope(ChartKind::AskSamples);
